The connectivity test has no upper limit on how long it waits for a host name to resolve. With a name server that does not answer, start-up and the other routines that call ISCONNECTED stay frozen for as long as the system's resolver keeps trying. In the running program, give up after about ten seconds and report the host as not connected, including when an answer would have come later. Events other than user input may be handled during that wait, as already happens during the version download. Keep the three pauses, the empty-name result and the version request's own time limit.

ISCONNECTED pauses for 500 ms, calls QHostInfo::fromName, pauses twice more, and returns true when the result has no error and at least one address. The pauses are fixed, but the call between them is not. fromName is synchronous and takes no timeout, so the calling thread stays inside it until the system's resolver answers or gives up. How long that takes depends on the machine's resolver configuration and on how many name servers are silent.

The version request in VERSAOSITE is already treated differently. It has a transfer timeout, and a single-shot timer aborts the reply after requestTimeoutMs. So the program puts a limit on the download but none on the lookup that precedes it, and the lookup is the step most likely to stall on a broken network. A slow resolver therefore defeats the care taken with the GET.

The effect is wider than the version check. The opening screen calls ISCONNECTED for its social address, and the web services and the support upload call it before they start their own work. Fixing the wait inside ISCONNECTED covers all of them without touching any caller.

I replace the synchronous call with QHostInfo::lookupHost and wait for its answer in a local QEventLoop with a timer. This is the pattern the version request already uses, including ExcludeUserInputEvents, so a click or key press cannot start something else in the middle of a check. Since both waits now need the same timer and loop, I put them in one small helper, runLoop, and let VERSAOSITE use it too. The helper only quits the loop, and each caller then looks at its own state to see whether the answer arrived.

The alternative is to keep fromName and run it on a separate thread, waiting on a future with a timeout. That avoids dispatching events, but a timed-out lookup would leave a detached thread that may still be using Qt while the process shuts down. lookupHost leaves the background work to Qt, which is the better owner for it. The cost is that timers and repaints can now run while ISCONNECTED waits. Before, the whole thread was blocked, so a caller that relies on no timer firing in that interval would notice. I think that is unlikely, but the callers are worth a check.

The limit is a constant of 10000 ms rather than netHooks().requestTimeoutMs. That hook entry is described as the longest wait for the version document, and a test may well set it very low to provoke a request timeout. Reusing it would make the connectivity test fail in such a case before the request is even made. Ten seconds is also meant to leave room for a resolver that waits several seconds for one dead server and then gets a good answer from the next.

Take a name whose lookup needs 30 seconds to fail. Under the present lines ISCONNECTED takes 0.5 + 30 + 1.0 = 31.5 seconds and returns false. Under the new lines it takes about 0.5 + 10 + 1.0 = 11.5 seconds and returns false. For localhost, which resolves at once, the result is true both ways and the time is essentially the three pauses. A name that resolves after 6 seconds is still reported as connected. One that resolves after 12 seconds gives true today and false afterwards, which is the intended trade.

The answer's lifetime needs care. The callback writes to a local optional and quits a local loop, so it must not run after the function has returned. I pass the loop as the context object, and Qt drops the callback once its context is destroyed. The optional is declared outside the loop's scope, so it outlives the loop. When no answer has arrived I also call abortHostLookup, so the result is discarded. That probably does not interrupt a resolver call already under way, but the caller no longer waits for it. I also skip the loop if the answer is already there, because a quit sent before exec is lost.

An event loop needs an application object. The running program has one, but a small tool or test might call ISCONNECTED without it, and lookupHost would then never deliver anything. In that case I keep the direct fromName call, so such code gets the result it gets today. It has no time limit there, which is why the promise concerns the running program. The comment at the top of the source says so as well.

Qt may also answer lookupHost from a short-lived cache of recent successful lookups. A second test shortly after a successful one can therefore return true without asking the name server again. I accept this, because system resolvers often cache in the same way, and a resolved name has never proved that the server behind it can be reached. The operations that follow probably still have to handle their own failures.

In VERSAOSITE the timer no longer calls abort directly. After the wait, a reply that is still unfinished is aborted, and the existing error check then leaves the result empty, as a timeout does now. A reply that finished in time is never aborted, and requestTimeoutMs still sets the limit. As a side effect, if the loop is ended early because the application is quitting, the unfinished reply is aborted too, so a partly received document is not read.

Tests should pin down that localhost is still reported as connected, that an empty name returns false without pauses, that exactly three pauses surround a lookup, and that a server which accepts the request and stays silent still yields nothing within requestTimeoutMs. The lookup limit itself is harder to test, because it needs a name server that never replies. I would check that by hand on a machine whose configured name server is unreachable, rather than add a hook to the shared table only for this purpose.

@@ -2,7 +2,9 @@
  * Carries out the start-up's network checks, with every outside service going through the shared
  * netHooks() table, so tests that replace an entry change every routine here. VERSIONCHECK calls
  * ISCONNECTED, then VERSAOSITE, which resolves the configured host again and fetches the version
- * address with a blocking GET. publishedVersion then reads the version out of the reply. A
+ * address with a blocking GET. In the running program neither the lookup nor the GET waits without
+ * limit: each gives up after its own timeout, and the check then ends as it does when there is no
+ * connection. publishedVersion then reads the version out of the reply. A
  * differing version leads to the yes/no question and, on Yes, to ProgramExit{0}.
  */
 #include "core/netcheck.h"
@@ -12,6 +14,7 @@
 #include "core/app.h"
 #include "kit/messages.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Longest wait for a host name to resolve. It leaves the system's resolver time to give up on a
+// silent name server and ask the next one.
+constexpr int kLookupTimeoutMs = 10000;
+
 QString setting(const char* key)
 {
     auto& h = netHooks();
@@ -47,6 +54,40 @@
     // With no pause hook there is no wait at all.
     if (h.pause)
         h.pause(ms);
+}
+
+// Runs the loop until something quits it, for at most ms milliseconds. The caller looks at its own
+// state to tell which came first. User input is not processed meanwhile.
+void runLoop(QEventLoop& loop, int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True when the name resolves to at least one address within kLookupTimeoutMs.
+bool resolves(const QString& name)
+{
+    std::optional<QHostInfo> info;
+    if (QCoreApplication::instance()) {
+        // The loop is the callback's context: once it is gone, a late answer is dropped.
+        QEventLoop loop;
+        const int id = QHostInfo::lookupHost(name, &loop, [&loop, &info](const QHostInfo& found) {
+            info = found;
+            loop.quit();
+        });
+        if (!info)
+            runLoop(loop, kLookupTimeoutMs);
+        if (!info)
+            QHostInfo::abortHostLookup(id);
+    } else {
+        // Without an application object no event loop can run, so the lookup blocks, unbounded.
+        info = QHostInfo::fromName(name);
+    }
+    // Resolving needs an answer, no error and at least one address.
+    return info && info->error() == QHostInfo::NoError && !info->addresses().isEmpty();
 }
 
 NetHooks defaultHooks()
@@ -77,11 +118,10 @@
     if (name.isEmpty())
         return false;
     pause(500);
-    const QHostInfo info = QHostInfo::fromName(name);
-    pause(500);
-    pause(500);
-    // Resolving needs both no error and at least one address.
-    return info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+    const bool resolved = resolves(name);
+    pause(500);
+    pause(500);
+    return resolved;
 }
 
 std::optional<QString> publishedVersion(const QByteArray& document)
@@ -117,15 +157,13 @@
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timer.start(netHooks().requestTimeoutMs);
-    // Skipping exec when the reply has already finished avoids waiting for a finished signal that
-    // was already sent. While it waits, user input is not processed.
+    // Skipping the loop when the reply has already finished avoids waiting for a finished signal
+    // that was already sent. While it waits, user input is not processed.
     if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
+        runLoop(loop, netHooks().requestTimeoutMs);
+    // A reply still unfinished here has used up its time.
+    if (!reply->isFinished())
+        reply->abort();
     std::optional<QString> result;
     // An aborted reply reports an error, so a timeout leaves the result empty.
     if (reply->error() == QNetworkReply::NoError)
